When a check in the UTF-8 text tests fails, the report often says too little to act on. A missing transcript line comes out as a bare false. A stray message box could belong to any of three nodes. A transferred file that differs is printed whole. A failed search names its case by three digits and shows nothing of the messages that passed. Please make these failures explain themselves: which node, what it had instead, where a file's bytes first differ, and what the hosts sent each other. What passes or fails today must stay the same.

The weakness here is in what the checks report, not in what they check. `heard` returns a plain `bool`, so when an `EXPECT_TRUE(heard(...))` fails, GoogleTest can print only the expression text and the fact that it was false. The information a person needs is inside `h.transcript()`, and it is lost when the function returns.

That matters more in these tests than in most, because the possible mistakes look alike. Suppose the line expected at `ann` is `Pat: caf?` and the transcript holds the same words with a different last character. Under the present lines the output is the source expression and `Actual: false`. It does not say whether the line is absent, arrived with a `?` too many, or came with undecoded bytes. Somebody has to rerun under a debugger to find out.

I keep the condition in `heard` exactly as it is, the `find` with CR LF on both sides and the `ends_with` for the newest line, and change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls stay as they are. On failure the result carries the host's `ip`, the line that was wanted, and the lines the transcript does hold.

An alternative is to have callers stream the transcript after each `EXPECT_TRUE`. That repeats the same text at every call and is easy to forget at the next one. Another is to compare a list of transcript lines with a full expected list, but that would tie the tests to every status line a node prints, which is a stricter check than anyone asks for here. Letting the helper explain itself avoids both.

For printing I use `::testing::PrintToString` on each text, through a small `onLines` helper. It escapes the bytes that are not ASCII, which is what I want: messages on the plain wire are in the code page and need not be valid UTF-8, so writing them raw to a terminal could hide the very byte that is wrong. When there is no text at all, `onLines` says `(nothing)`, so an empty transcript is not mistaken for a truncated report.

Splitting the transcript needs some care at its end. `linesOf` starts at the first CR LF and takes what lies between one CR LF and the next. For the last line `next` is `npos`, and `next - at - 2` is then a count far larger than what remains, which `substr` cuts down to the end of the text. Anything before a first CR LF is left out of the listing, and that is consistent, because `heard` cannot match such text either.

The file comparisons have the opposite problem: they say too much. `EXPECT_EQ(readFile(...), bytes)` prints both strings in full when they differ, and a test that sends binary content through a transfer can fill the log with escapes. The useful facts are whether the file exists, how long it is, and where it first departs from what was sent.

`fileHolds` reports those facts. If the path does not exist, it names the file and lists what its folder contains. That is valuable here because the file names are themselves under test: a file saved under a wrongly converted name shows up in that listing. If the file exists and differs, the message gives both lengths, the offset from `std::mismatch`, and up to 16 bytes from each side starting at that offset.

Take the upload that should arrive as `uploaded`, and suppose the file on disk holds only `upload`. The present check prints the two strings and leaves the comparison to the reader, which is bearable for eight bytes but not for a long file. The new message says the file holds 6 bytes where 8 belong, and that from byte 6 on it has `""` in place of `"ed"`. The four-iterator form of `std::mismatch` matters for this case, because it stops at the end of the shorter range. Calling `substr` at the string's own length is also valid and gives an empty string.

One difference deserves a thought. A missing file probably reads as an empty string through `readFile`, so today it fails only because the expected content is not empty. `fileHolds` fails for a missing file whatever is expected. The upload check expects `uploaded`, and the other two compare with transferred content that is presumably not empty either, so the verdicts do not change.

The message box check joins three `empty()` calls with `&&`. If it fails, neither the node nor the text of the box is known, although the text is usually the explanation. Comparing each host's `boxes()` with an empty `Strings` requires the same thing, prints the box texts, and adds the `ip`. Since it is an `EXPECT_EQ` in a loop, boxes on two nodes are both reported.

The search test labels its cases with `std::to_string` of three flags. A case with `zoeLane` true, `yanLane` false and `xiaLane` true, searching for `CAFÉ`, is traced as `101 CAFÉ`, and the reader must go back to the source to learn which digit is which host. The new trace reads `zoe lane, yan plain, xia lane, search CAFÉ`. A small lambda picks the word for each flag, and nothing else in the file needs it.

A wrong result list at `zoe` also does not say on which hop the search or its answer was lost. The world already logs the messages, and `sentSince` gives those from one host to another after a mark, so `talk` prints both directions between two hosts. I take the mark just before the search is clicked, which keeps the introductions out of the output. The same helper fits the check that `answers` is `1u`: with a count of 2, the messages show whether both `fileFound,` answers went to one host or one to each. These strings follow `<<` after the assertion, so they are built only when it fails and a passing run pays nothing for them.

The last place is the `ASSERT_EQ` on `File3.selectedText()`. The line before it selects index 0 or 1 by comparing the list with one expected content, so an unexpected list can end with the wrong entry selected or none. Adding the items of `File3` to the message shows which. No new test case is needed for any of this, since the helpers are exercised by the checks that use them. What I would verify by hand is that each message reads well, by temporarily altering one expected value per helper, and that the suite still passes with the values as they stand.

@@ -24,9 +24,57 @@
     return cp.toUtf8(cp.fromUtf8(text).bytes);
 }
 
-bool heard(const Host& h, const std::string& line) {
-    return h.transcript().find("\r\n" + line + "\r\n") != std::string::npos ||
-           h.transcript().ends_with("\r\n" + line);
+// Texts for a failure message, one to a line, their bytes beyond ASCII escaped: what the plain
+// wire carries need not be UTF-8.
+std::string onLines(const Strings& texts) {
+    std::string out;
+    for (const auto& t : texts) out += "\n  " + ::testing::PrintToString(t);
+    return out.empty() ? "\n  (nothing)" : out;
+}
+
+// The lines of a transcript, each preceded by CR LF.
+Strings linesOf(const std::string& transcript) {
+    Strings out;
+    std::size_t at = transcript.find("\r\n");
+    while (at != std::string::npos) {
+        const std::size_t next = transcript.find("\r\n", at + 2);
+        out.push_back(transcript.substr(at + 2, next - at - 2));
+        at = next;
+    }
+    return out;
+}
+
+// Whether the host's transcript holds the line whole. A failure shows the lines it does hold.
+::testing::AssertionResult heard(const Host& h, const std::string& line) {
+    const std::string& text = h.transcript();
+    if (text.find("\r\n" + line + "\r\n") != std::string::npos || text.ends_with("\r\n" + line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << h.ip << " did not hear" << onLines(Strings{line})
+                                         << "\nits transcript holds" << onLines(linesOf(text));
+}
+
+// Whether the file is there with exactly these bytes. A failure says what its folder holds
+// instead, or where the bytes first differ: a whole file is too long to print.
+::testing::AssertionResult fileHolds(const fs::path& file, const std::string& bytes) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure()
+               << "no file " << name << "; its folder holds" << onLines(entries(file.parent_path()));
+    const std::string got = readFile(file);
+    if (got == bytes) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    constexpr std::size_t shown = 16;  // bytes of each side
+    return ::testing::AssertionFailure()
+           << name << " holds " << got.size() << " bytes where " << bytes.size()
+           << " belong; from byte " << at << " on it has" << onLines(Strings{got.substr(at, shown)})
+           << "\nin place of" << onLines(Strings{bytes.substr(at, shown)});
+}
+
+// What two hosts sent each other from log entry mark on, for a failure message.
+std::string talk(const World& w, std::size_t mark, const Host& a, const Host& b) {
+    return "\n" + a.ip + " to " + b.ip + ":" + onLines(w.sentSince(mark, a, b)) +
+           "\n" + b.ip + " to " + a.ip + ":" + onLines(w.sentSince(mark, b, a));
 }
 
 // The tree's entries as "text" for a peer and "parent/text" for its contacts.
@@ -91,7 +139,8 @@
         EXPECT_TRUE(heard(lea, laneName + ": " + c.text));
         EXPECT_TRUE(heard(pat, plainName + ": " + throughPlain(c.text)));
         EXPECT_TRUE(heard(ann, "Pat: " + throughPlain(c.text)));
-        EXPECT_TRUE(ann.boxes().empty() && lea.boxes().empty() && pat.boxes().empty());
+        for (const Host* h : {&ann, &lea, &pat})
+            EXPECT_EQ(h->boxes(), Strings{}) << "message boxes at " << h->ip;
     }
 }
 
@@ -124,7 +173,7 @@
     pat.send(core::laneFrame("fileDone,2," + hash.hex()));
     w.run();
     EXPECT_EQ(entries(ann.down), Strings{"x\ufffd.bin"});
-    EXPECT_EQ(readFile(ann.down / "x\ufffd.bin"), bytes);
+    EXPECT_TRUE(fileHolds(ann.down / "x\ufffd.bin", bytes));
 }
 
 // Ann's three files, as names a plain peer can and cannot be offered.
@@ -159,8 +208,9 @@
         {false, false, false, "CAF\u00c9", {cafe}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.zoeLane) + std::to_string(c.yanLane) +
-                     std::to_string(c.xiaLane) + " " + c.search);
+        const auto wire = [](bool lane) { return lane ? "lane" : "plain"; };
+        SCOPED_TRACE(std::string("zoe ") + wire(c.zoeLane) + ", yan " + wire(c.yanLane) +
+                     ", xia " + wire(c.xiaLane) + ", search " + c.search);
         World w;
         Host& zoe = w.addHost("10.0.0.1", "Zo\u00eb \u0396", {}, c.zoeLane);  // Zoë Ζ
         Host& yan = w.addHost("10.0.0.2", "\u042f\u043d", {}, c.yanLane);     // Ян
@@ -168,10 +218,13 @@
         for (const auto& n : {cafe, greek, both}) xia.put("share", n, n);
         w.connect(zoe, yan);
         w.connect(yan, xia);
+        const std::size_t mark = w.log.size();
         zoe.node->frmConnect().txtSearch = c.search;
         zoe.node->cmdSearch_Click();
         w.run();
-        EXPECT_EQ(resultNames(zoe), c.found);
+        // The messages of both hops show where a search or its answer was lost.
+        EXPECT_EQ(resultNames(zoe), c.found)
+            << talk(w, mark, zoe, yan) << talk(w, mark, yan, xia);
     }
 }
 
@@ -193,7 +246,7 @@
     std::size_t answers = 0;
     for (const Host* to : {&ann, &pat})
         for (const auto& m : w.sentSince(mark, xia, *to)) answers += m.starts_with("fileFound,");
-    EXPECT_EQ(answers, 1u);
+    EXPECT_EQ(answers, 1u) << talk(w, mark, xia, ann) << talk(w, mark, xia, pat);
 }
 
 // Between two lane nodes a file named in Greek is listed, downloaded and uploaded under its
@@ -221,16 +274,17 @@
     ann.form().lstFiles.select(0);
     ann.node->cmdRequestFile_Click();
     w.run();
-    EXPECT_EQ(readFile(ann.down / greek), bytes);
+    EXPECT_TRUE(fileHolds(ann.down / greek, bytes));
 
     const std::string omega = "\u03a9\u03bc\u03ad\u03b3\u03b1.bin";  // Ωμέγα
     ann.put("share", omega, "uploaded");
     ann.form().File3.select(ann.form().File3.items() == Strings{omega} ? 0 : 1);
-    ASSERT_EQ(ann.form().File3.selectedText(), omega);
+    ASSERT_EQ(ann.form().File3.selectedText(), omega)
+        << "File3 lists" << onLines(ann.form().File3.items());
     ann.select("Bob");
     ann.node->cmdUpload_Click();
     w.run();
-    EXPECT_EQ(readFile(bob.down / omega), "uploaded");
+    EXPECT_TRUE(fileHolds(bob.down / omega, "uploaded"));
     ann.select("Pat");
     ann.node->cmdUpload_Click();
     w.run();
